The test that a changed session file is read again claims to swap in content of the same size, but its replacement host is one character longer, so it writes a damaged file. "No meeting found" can then come from the damage. It should use an intact file of equal size, also cover the meeting coming back, and the newest-session test's negative answer should require a successful read.

The change step in FilesAreReadOnlyWhenTheyChanged says "Same size, new content and time", but the bytes contradict it. "meet.google.com" has 15 characters and "meet.example.com" has 16, so `changed.replace` makes the file one byte longer. SNSS data is length-prefixed: SnssWriter stores a size for the URL, for the pickle around it and for the whole record, and a raw byte replacement updates none of them.

The consequence is concrete. The meeting address is 36 characters long, so the stored URL length stays 36 while 37 bytes follow, and the URL loses its last character when read. The record also ends one byte too early. The next record's size should be 9, stored as bytes 09 00, but a reader starts on the preceding zero byte, sees 00 09 and gets 2304, far more than the file has left. The commands selecting the tab and the window are therefore lost. `EXPECT_FALSE(ask("brave").found)` can pass on such a file whether or not the source handles a changed session properly, because a failed read finds nothing either. The parse count of 2 does not settle it, since it probably also counts an attempt that fails.

I prefer building the second file through `chromiumFile` to picking a 15-character host for the byte replacement. The helper computes every prefix itself, so the file is valid by construction. To keep the size equal, I pad the example.com address with `leftJustified` to `kMeet.size()`: 20 characters plus 16 fill characters give 36. An `ASSERT_EQ` on the two file sizes then pins what the comment only claimed. This matters because with equal sizes a source comparing only path and size would miss the change, whereas today the extra byte would give it away.

With a valid file, the active-tab query must return `TabReadStatus::Read` with `found` false, and I check both. I also ask with `TabScope::AllTabs`, which must find nothing and must leave the parse count at 2, so a remembered negative answer is served like a positive one. Then the meeting file is written back with a modification time 10 seconds ahead instead of 5. Its size is again the same, the meeting must be found, and the count must reach 3. This covers the opposite direction, where a remembered "no" must not outlive the file it came from.

The newest-session test has the same blind spot in a milder form. Its session with the larger suffix is valid, but the bare `EXPECT_FALSE` would also hold if the source reported `Unreadable` or `NotFound`, as a default `TabSearchResult` has `found` false. I keep the result in a variable and require `Read` as well, so the negative answer has to come from a session that was inspected. The positive checks need no such addition, because finding the meeting already implies that a file was read.

@@ -189,7 +189,11 @@
     writeChromium(defaultProfile, chromiumFile(kMeet), QStringLiteral("Session_13350000000000000"));
     writeChromium(defaultProfile, chromiumFile(QStringLiteral("https://example.com/")),
                   QStringLiteral("Session_13350000000000001"));
-    EXPECT_FALSE(ask("google-chrome").found);
+    // The status tells a session without a meeting from one that could not be read, which finds
+    // nothing either.
+    const TabSearchResult newest = ask("google-chrome");
+    EXPECT_EQ(newest.status, TabReadStatus::Read);
+    EXPECT_FALSE(newest.found);
 
     // Another profile written later is the one in use.
     const QString second = config + QStringLiteral("/google-chrome/Profile 1");
@@ -224,15 +228,27 @@
     // re-reading.
     EXPECT_EQ(source.parseCount(), 1);
 
-    // Same size, new content and time: read again.
-    QByteArray changed = chromiumFile(kMeet);
-    changed.replace("meet.google.com", "meet.example.com");
+    // Same size, new content and time: read again. The other address is padded to the length of
+    // the meeting address, and the file is built anew so that its length prefixes stay right.
+    const QString otherAddress = QStringLiteral("https://example.com/").leftJustified(kMeet.size(), u'x');
+    const QByteArray changed = chromiumFile(otherAddress);
+    ASSERT_EQ(changed.size(), chromiumFile(kMeet).size());
     test::writeFile(path, changed);
     setModified(path, 5);
-    EXPECT_FALSE(ask("brave").found);
-    // After the content and modification time change, the source parses again, giving a count of
-    // 2, and no longer finds a meeting host.
+    const TabSearchResult afterChange = ask("brave");
+    EXPECT_EQ(afterChange.status, TabReadStatus::Read);
+    EXPECT_FALSE(afterChange.found);
+    EXPECT_FALSE(ask("brave", TabScope::AllTabs).found);
+    // After the content and modification time change, the source parses once more for both
+    // queries, giving a count of 2, and no longer finds a meeting.
     EXPECT_EQ(source.parseCount(), 2);
+
+    // The meeting comes back, again at the same size: the remembered "no" must not outlive the
+    // file it came from.
+    test::writeFile(path, chromiumFile(kMeet));
+    setModified(path, 10);
+    EXPECT_TRUE(ask("brave").found);
+    EXPECT_EQ(source.parseCount(), 3);
 }
 
 TEST_F(SessionFileSourceTest, SealedOrUnreadableProfilesAreUnreadable)
